The knowledge base term count tests cover undone work thinly. After a rollback they only compare the kept table with its earlier state, and a bulk load is tested only when it succeeds. We also want it pinned that a load which fails part way leaves the counts as they were, and that after either kind of undoing, later inserts, updates and deletes are still counted correctly.

AChangeRolledBackLeavesThemAsTheyWere ends with EXPECT_EQ(kept(), before) straight after the rollback. That proves the table went back, but not that the triggers still work from that state. On PostgreSQL, pending deltas belong to the writing transaction, so the transaction after a rollback is the natural place for a leftover to show. On the load side, load_without_kb_term_triggers removes the triggers, runs the load and puts them back, all in the caller's transaction. If the load answers false, correctness depends on the caller's rollback undoing both the written calls and the removal of the triggers. As far as I know the tests only exercise a load that succeeds.

For the rollback case I extend the existing test. It calls expect_right() once on the restored state, then runs an insert, a delete and an update in one transaction, commits, and calls expect_right() again. I keep the three statements in one transaction because the undone work before them also ran several statements in one transaction. For the load I write a separate test, because a failing load has its own setup and its own expected answer.

In the new test the load adds call 500 and then returns config::rows::fail, which sets the error and answers false. I could provoke a real SQL error instead, but that would tie the test to a particular constraint, and the contract I care about is simply that the load answered false. The loaded flag shows that the callback really ran, so the test cannot pass because the triggers failed to come off in the first place. I check only that error is not empty, since the header promises an error but not its exact text.

Comparing kept() with before shows that the counts are back. The expect_right() after it covers the calls: had call 500 survived, the word tests would find one more call for PRINTER than the kept table holds. After that, an insert, an update and a delete run separately, each followed by expect_right(), so that a missing trigger is reported under the statement that needed it. For example, inserting call 501 with the problem 'printer after the stop', published and closed and with no solution, must raise the problem and text counts of PRINTER by one, for staff and for published calls alike. If the insert trigger had stayed removed, the kept row would not move and the comparison would fail. Today no check follows a failed load, so that fault would go unnoticed.

expect_right() also folds and rebuilds the counts, and the fold refuses to run inside a transaction, so I call it only after the rollback or the commit. Its rebuild takes the counts again but should not recreate triggers, so it cannot hide a missing one from the next step. Both tests run on SQLite and PostgreSQL through the fixture, which matters because the triggers differ between the two databases. I expect both to pass with the program as it stands.

@@ -198,6 +198,15 @@
     ASSERT_NE(kept(), before);
     ASSERT_GE(trans().rollback(), 0);
     EXPECT_EQ(kept(), before);
+    expect_right();
+    // The next transaction counts from there.
+    ASSERT_GE(trans().begin(), 0);
+    add(500, Value(1), Value("printer after the rollback"), Value(), 1, 1);
+    ASSERT_GE(trans().execute("DELETE FROM LOGGED_CALLS WHERE CALL_NO < 10"), 0) << trans().sqlerrtext;
+    ASSERT_GE(trans().execute("UPDATE LOGGED_CALLS SET PROBLEM = 'scanner' WHERE CALL_NO < 13"), 0)
+        << trans().sqlerrtext;
+    ASSERT_GE(trans().commit(), 0) << trans().sqlerrtext;
+    expect_right();
 }
 
 // An install made before the counts (or one whose trigger was dropped) gets
@@ -253,6 +262,35 @@
     expect_right();
     add(500, Value(1), Value("after the load"), Value(), 1, 1);
     expect_right();
+}
+
+// A load that fails part way is undone with its transaction: the calls it
+// wrote are gone, the counts are as before and the triggers are back.
+TEST_P(KbTermCounts, ALoadThatFailsLeavesTheCountsAndTheTriggers) {
+    add_all();
+    const Table before = kept();
+    std::string error;
+    bool loaded = false;
+    EXPECT_FALSE(config::rows::in_transaction(trans(), &error, [&](std::string* e) {
+        return config::load_without_kb_term_triggers(
+            trans(), [&](std::string* why) {
+                add(500, Value(1), Value("printer of a failed load"), Value(), 1, 1);
+                loaded = true;
+                return config::rows::fail(why, "the load stopped");
+            }, e);
+    }));
+    EXPECT_TRUE(loaded);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(kept(), before);
+    expect_right();
+    for (const char* sql : {"INSERT INTO LOGGED_CALLS (CALL_NO, CUST_NO, PROBLEM, PUBLISH_TO_WEB, CALL_CLOSED) "
+                            "VALUES (501, 1, 'printer after the stop', 1, 1)",
+                            "UPDATE LOGGED_CALLS SET PROBLEM = 'scanner after the stop' WHERE CALL_NO = 2",
+                            "DELETE FROM LOGGED_CALLS WHERE CALL_NO = 1"}) {
+        SCOPED_TRACE(sql);
+        db().exec(sql);
+        expect_right();
+    }
 }
 
 // TRUNCATE fires no row trigger: the counts are emptied with the calls, in
